The tests for the once-per-process reports check that a process reports once, but not that the following process reports again. One test says a later crash log waits for the next process, then stops while the file is still on disk. Another stops once a log whose client went away has been kept. A client that fell silent for good, or sent the wrong log, would pass both. Please cover the next process for the usage report and for those two crash logs, and check that an upload the service never answered is not repeated.

The contract has two halves. Within one process the usage report and the crash-log upload each happen once, and a new process may do both again. The tests around the crash log pin the first half well, but they stop just before the second. The comment "A later crash log waits for the next process" is a promise about the next process, and the checks below it only show that the third client leaves the file alone.

The same gap sits at the end of the test for a client destroyed before its posted upload runs. It finds zero requests and a file that still exists, which is right as far as it goes. Keeping the file only has a point if somebody uploads it later, and nothing there shows that anybody does. A kept file that is never sent would satisfy both checks.

A test cannot start a second process cheaply, but `API_Adaptor` already has `rearmOncePerProcessReports()`, whose declared purpose is to let the next usage report and crash-log upload happen again. For the reports, that is what a new process amounts to. I wrap it in a fixture function called `startNextProcess()`, so that a test body says what it models. Launching a real child process would be slower, and it would need its own route to the temporary folders and the stand-in service.

The crash-log tests now wait for the file to vanish in several places. The existing wait pumps messages until the file is gone and then runs the loop for another 50 ms, so that a wrong second upload has time to show. I move both steps into `pumpUntilCrashLogGone()`, which returns whether the file disappeared, and the callers assert on that result. Copying the pair would make it easy to forget the extra 50 ms, and a duplicate upload could then slip past a count.

For the later crash log I also want to know which log was sent. `writeCrashLog()` always writes "back trace", so a second upload carrying stale content would look correct. I give it a text parameter that defaults to "back trace", which leaves the plain calls as they are, and the later log is written as "later back trace". The second request's file part must then hold exactly that text.

With present lines, that test ends with one logged upload and the later file on disk. With the new lines, the same state is reached first and the same checks run on it. Then the next process starts, a fourth client is made, the file goes, and the log holds two uploads, the second with "later back trace". If the guard never opened again, the wait would time out and the assertion would fail, whereas today such a client passes.

The usage report gets a test of its own. One client pings with 1.5f and settles, the next process starts, and the client pings with 2.0f and then 2.5f. Two requests must arrive, with versions "1.50" and "2.00". A single request would mean that the next process is silent, and three would mean that the limit no longer holds after the first process. The version tells the pings apart, so the test also shows that the first ping of the next process is the one that wins.

The unanswered upload is the edge case I most want fixed in a test. `sendCrashLog()` is documented to delete the file after the attempt, not after a success, so a service that closes the connection without a byte still costs the log. I set such a reply for the upload path, wait for the file to go and check that at least one request arrived. I do not demand exactly one there, because the platform's HTTP layer might conceivably resend when a connection drops, and that is not this test's subject.

After that attempt I start the next process, clear the service's log and make a second client. Running the message loop for 200 ms must leave the request count at 0. That is the same waiting time the neighbouring tests use to show that nothing is sent. Clearing the log first keeps the earlier attempt out of the count, whatever number of requests it took.

For the client that went away early, the additions follow its existing checks. The next process starts, a new client is made, the file has to vanish, and the upload path must have been hit once. Since the request count was 0 just before, that one upload can only come from the new client. The order matters here: rearming before the existing checks would blur what they prove about the destroyed client.

All of this rests on behaviour that the client's header states, so the tests should pass without any change to the client. The implementation of the upload still has to be checked against the unanswered case, because the header's wording about the attempt is what I rely on there. Clients from the earlier process stay alive in some of these tests, which is harmless as long as uploads are requested only on construction, as is probably the case.

@@ -16,11 +16,23 @@
 
     // It returns void because ASSERT_TRUE can be used only in such functions. The folder is
     // created first, as the file cannot be written without it.
-    void writeCrashLog()
+    void writeCrashLog(const juce::String& text = "back trace")
     {
         appDir().createDirectory();
-        ASSERT_TRUE(crashLog().replaceWithText("back trace"));
+        ASSERT_TRUE(crashLog().replaceWithText(text));
     }
+
+    // Waits for the attempted upload, which ends with the file's deletion. The extra time gives a
+    // second upload the chance to appear, as the file may vanish after the first.
+    bool pumpUntilCrashLogGone()
+    {
+        const bool gone = pumpMessagesUntil([this] { return ! crashLog().exists(); });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return gone;
+    }
+
+    // For the reports, rearming is what the start of another process amounts to.
+    static void startNextProcess() { API_Adaptor::rearmOncePerProcessReports(); }
 };
 
 // Three pings come from two clients, and the first must win. The third has another version, so the
@@ -49,6 +61,23 @@
               juce::SystemStats::getUserRegion() + " " + juce::SystemStats::getDisplayLanguage());
 }
 
+// The limit holds for one process: the next one reports its own session, again a single time.
+TEST_F(WebApiReports, TheNextProcessReportsItsOwnUsageSessionOnce)
+{
+    user.setProperty("email", "a@b.c", nullptr);
+    client->pingUsageStats("Product", 1.5f);
+    settle();
+    startNextProcess();
+    client->pingUsageStats("Product", 2.0f);
+    client->pingUsageStats("Product", 2.5f);
+    settle();
+
+    const auto requests = service.getRequests("usage/start_session/");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("version"), "1.50");
+    EXPECT_EQ(requests[1].field("version"), "2.00");
+}
+
 TEST_F(WebApiReports, TwoClientsMadeWhileACrashLogExistsUploadItOnceThenItIsGone)
 {
     // The file must exist before the clients are made, since constructing one is what starts the
@@ -58,10 +87,7 @@
         // Both are constructed before the message loop runs, so both have seen the file by the
         // time the first upload can begin.
         API_Adaptor first, second;
-        ASSERT_TRUE(pumpMessagesUntil([&] { return ! crashLog().exists(); }));
-        // The extra time gives a second upload the chance to appear, as the file may vanish after
-        // the first.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        ASSERT_TRUE(pumpUntilCrashLogGone());
     }
 
     const auto requests = service.getRequests("crashlogs/report_crash/");
@@ -78,12 +104,39 @@
     EXPECT_EQ(requests[0].files[0].data.toString(), "back trace");
 
     // A later crash log waits for the next process.
-    writeCrashLog();
+    writeCrashLog("later back trace");
     API_Adaptor third;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_TRUE(crashLog().existsAsFile());
     // The log still holds the earlier upload, so a count of 1 means the third client sent nothing.
     EXPECT_EQ(service.count("crashlogs/report_crash/"), 1);
+
+    // That process uploads it, with the later text.
+    startNextProcess();
+    API_Adaptor fourth;
+    ASSERT_TRUE(pumpUntilCrashLogGone());
+    const auto allRequests = service.getRequests("crashlogs/report_crash/");
+    ASSERT_EQ(allRequests.size(), 2u);
+    ASSERT_EQ(allRequests[1].files.size(), 1u);
+    EXPECT_EQ(allRequests[1].files[0].data.toString(), "later back trace");
+}
+
+// The file goes after the attempt, whatever came of it, so the next process has nothing to send.
+TEST_F(WebApiReports, AnUnansweredUploadIsNotRepeatedByTheNextProcess)
+{
+    LoopbackWebService::Reply unanswered;
+    unanswered.closeUnanswered = true;
+    service.setReply("crashlogs/report_crash/", unanswered);
+    writeCrashLog();
+    API_Adaptor first;
+    ASSERT_TRUE(pumpUntilCrashLogGone());
+    EXPECT_GE(service.count("crashlogs/report_crash/"), 1);
+
+    startNextProcess();
+    service.clearLog();
+    API_Adaptor second;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    EXPECT_EQ(service.getNumRequests(), 0);
 }
 
 TEST_F(WebApiReports, AClientGoneBeforeItsPostedUploadRunsSendsNothingAndKeepsTheFile)
@@ -95,4 +148,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(service.getNumRequests(), 0);
     EXPECT_TRUE(crashLog().existsAsFile());
+
+    // The kept file is there for the next process, which uploads it.
+    startNextProcess();
+    API_Adaptor next;
+    ASSERT_TRUE(pumpUntilCrashLogGone());
+    EXPECT_EQ(service.count("crashlogs/report_crash/"), 1);
 }
